The compatibility tests check library errors unevenly. A script's view of them is tried mostly with `Map().at("x")`, and the error kind a host receives is compared only for one host-made `out_of_range`. Only `throws_exception` is tried against a run over its step budget, although no script code may catch that. Extend the error checks so that index, arithmetic, JSON and guard failures are pinned by reason where they are caught or left uncaught, that hosts get the right kind for library failures, and that ordinary catches and `get_eval_error` cannot swallow a budget error.

The error contract has two readers. A script sees an error through a typed `catch`, `throws_exception` or `get_eval_error`. A host sees a `chai::exception::eval_error` with a `reason` and a `kind`. The tests here cover both readers, but each with very few failures, so a mistake in how one failure is classified could pass without any of these neighbouring checks noticing.

The typed catches next to the `"range"` case all raise the same failure, `Map().at("x")`. They show that `exception` takes it, that `runtime_error` does not, and that an `arithmetic_error` clause is passed over. They do not show the same base class rules for an index error or for an integer remainder by zero. I want one case for each, written so that the wrong base comes first and the right one second.

For `[1].at(3)` the first clause is `runtime_error` and the second is `logic_error`, so the expected text is `logic`. For `7 % z` with `z` equal to 0 the first clause is `logic_error` and the second is `exception`, so the expected text is `exception`. Putting the wrong base first matters, because a catch that takes too much then returns the wrong word instead of passing by luck.

There is also the question of an error that no clause of a `try` takes. The cases around that place use a single `try`, so the error always finds a clause there. A nested `try` closes this gap: the inner one only takes `arithmetic_error`, the outer one takes `out_of_range`, and the result must be `outer: map::at`. That pins both the onward travel of the error and the survival of its kind.

`get_eval_error` returns the error as an object, and its `reason()` is checked only for the index error. I add three failures of different origin: an integer division by zero, a refused guard in `reduce`, and a JSON text that ends too early. The expected reasons are the bare texts, for instance `Guard evaluation failed`, without the `Error: "..."` wrapping that `what()` puts around the `1 + "a"` failure beside them.

The budget test matters most for a host. `Errors.h` says that scripts cannot catch a `budget_error`, yet the class derives from `eval_error`, so a catch that handles `eval_error` is exactly where it could slip through. Today the test evaluates one script, `throws_exception(fun() { while (true) {} })`, with `max_steps` at 10000. I keep that script and add `get_eval_error`, an untyped `catch (e)` and a typed `catch (eval_error e)` around the same endless loop. All four must end in `budget_error`.

Those four scripts run one after another in the same engine, which is deliberate. The limits hold for every run, and each `eval` is a run of its own, so the second script starts with a fresh budget. The final check of an ordinary error then follows four ended runs instead of one. I stream the script into the assertion, because otherwise a failure inside the loop would not say which of the four let the error go.

On the host side, `pick(-1)` is compared by reason and by kind, both exactly. For `pick(0)`, which throws `std::invalid_argument`, I do not compare the kind with a fixed string. `Errors.h` describes kinds by the name a typed catch uses, and what matters to a host is which catches apply. So I ask `kind_is` whether the kind counts as `logic_error`, which it must, and as `out_of_range`, which it must not. The reason is still compared exactly, with `zero`.

`pick` only proves that a host function's exception is carried through. For the engine's own library I add a separate table of script, reason and kind. `var z = 0; 1 / z` must give `Arithmetic error: divide by zero` with kind `arithmetic_error`, and `[1].at(3)` must give `Index out of range: 3 (size 1)` with kind `out_of_range`. The same division inside a function is there too, since the error then leaves a script call on its way to the host.

That table also needs the other half of the rule, which is that `kind` is empty for the engine's own errors. A shift of a floating value, a refused guard and a call that two converting overloads take equally are all errors of that sort. An empty kind is easy to lose if somebody classifies every `std::runtime_error` alike, because `numeric_operator_error` and `guard_error` both derive from it. I considered widening the shared error table to hold a kind, but the macro and `ScriptCase` live in `ScriptRun.h` and probably serve other test files, so a local `Row` is the smaller step.

In that loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the rows after the first one that raises nothing. `SCOPED_TRACE` puts the script into the report of a wrong reason or kind as well. Each row gets a fresh engine, so that the variables and functions of one row cannot meet those of another.

The JSON cases check the messages under a `runtime_error` clause, but not that a `logic_error` clause leaves such a failure alone, so I add that for both `from_json` and `to_json`. The `Misuse` table gets the same failures uncaught, next to `Map().at("x")`. For `"[1, 2"`, which is five characters long, the reason is `JSON parse error at offset 5: expected ']'`. No existing expectation changes, and I leave out the kind of the JSON failures, since only their catch behaviour is certain from what is checked here.

@@ -60,6 +60,16 @@
         Case{"try { Map().at(\"x\") } catch (runtime_error e) { \"runtime\" } "
              "catch (out_of_range e) { \"range\" }",
              "range"},
+        Case{"try { [1].at(3) } catch (runtime_error e) { \"runtime\" } "
+             "catch (logic_error e) { \"logic\" }",
+             "logic"},
+        Case{"var z = 0; try { 7 % z } catch (logic_error e) { \"logic\" } "
+             "catch (exception e) { \"exception\" }",
+             "exception"},
+        // An error that no catch of a try takes goes on to the try around it.
+        Case{"try { try { Map().at(\"x\") } catch (arithmetic_error e) { \"arith\" } } "
+             "catch (out_of_range e) { \"outer: \" + e.what() }",
+             "outer: map::at"},
         Case{"try { Map().at(\"x\") } catch (arithmetic_error e) { \"arith\" } catch (e) { "
              "\"any: \" + e.what() }",
              "any: map::at"},
@@ -144,6 +154,10 @@
              "Error: \"Error with function dispatch for function '+'\" With parameters: (int, "
              "string) "},
         Case{"get_eval_error(fun() { [1].at(3) }).reason()", "Index out of range: 3 (size 1)"},
+        Case{"get_eval_error(fun() { 1 / 0 }).reason()", "Arithmetic error: divide by zero"},
+        Case{"get_eval_error(fun() { reduce([1], `+`) }).reason()", "Guard evaluation failed"},
+        Case{"get_eval_error(fun() { from_json(\"[1, 2\") }).reason()",
+             "JSON parse error at offset 5: expected ']'"},
         Case{"type_name(get_eval_error(fun() { nosuch() }))", "eval_error"},
         Case{"try { get_eval_error(fun() { 1 }) } catch (e) { e.reason() }",
              "get_eval_error: the function raised no error"},
@@ -154,8 +168,15 @@
     chai::Limits limits;
     limits.max_steps = 10000;
     engine.set_limits(limits);
-    EXPECT_THROW(engine.eval("throws_exception(fun() { while (true) {} })"),
-                 chai::exception::budget_error);
+    // Nothing a script can write around the loop takes the error.
+    const char* const endless[] = {
+        "throws_exception(fun() { while (true) {} })",
+        "get_eval_error(fun() { while (true) {} })",
+        "try { while (true) {} } catch (e) { \"caught\" }",
+        "try { while (true) {} } catch (eval_error e) { \"caught\" }",
+    };
+    for (const char* script : endless)
+        EXPECT_THROW(engine.eval(script), chai::exception::budget_error) << script;
     // The engine runs again at once, and an ordinary error is still reported.
     EXPECT_EQ(engine.eval<std::string>("throws_exception(fun() { [1].at(2) })"),
               "Index out of range: 2 (size 1)");
@@ -184,6 +205,45 @@
     } catch (const chai::exception::eval_error& e) {
         EXPECT_EQ(e.reason, "negative index");
         EXPECT_EQ(e.kind, "out_of_range");
+    }
+    try {
+        engine.eval("pick(0)");
+        FAIL() << "no error from pick(0)";
+    } catch (const chai::exception::eval_error& e) {
+        EXPECT_EQ(e.reason, "zero");
+        EXPECT_TRUE(chai::exception::kind_is(e.kind, "logic_error")) << e.kind;
+        EXPECT_FALSE(chai::exception::kind_is(e.kind, "out_of_range")) << e.kind;
+    }
+}
+
+// Uncaught library failures name their kind to the host; the engine's own
+// errors have none.
+TEST(CompatTypedCatch, UncaughtErrorsReachTheHostWithTheirKind) {
+    struct Row {
+        const char* script;
+        const char* reason;
+        const char* kind;
+    };
+    const Row rows[] = {
+        {"Map().at(\"x\")", "map::at", "out_of_range"},
+        {"[1].at(3)", "Index out of range: 3 (size 1)", "out_of_range"},
+        {"var z = 0; 1 / z", "Arithmetic error: divide by zero", "arithmetic_error"},
+        {"def f(d) { 10 / d } f(0)", "Arithmetic error: divide by zero", "arithmetic_error"},
+        {"var d = 2.0; d >>= 1", "Error with numeric operator calling: >>", ""},
+        {"reduce([1], `+`)", "Guard evaluation failed", ""},
+        {"def f(int x) { x } def f(double x) { x } f(2.5f)",
+         "Error with function dispatch for function 'f'", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        chai::ChaiScript engine;
+        try {
+            engine.eval(r.script);
+            ADD_FAILURE() << "no error";
+        } catch (const chai::exception::eval_error& e) {
+            EXPECT_EQ(e.reason, r.reason);
+            EXPECT_EQ(e.kind, r.kind);
+        }
     }
 }
 
@@ -440,7 +500,13 @@
         Case{"try { from_json(\"[1, 2\") } catch (runtime_error e) { e.what() }",
              "JSON parse error at offset 5: expected ']'"},
         Case{"try { to_json(fun(x) { x }) } catch (runtime_error e) { e.what() }",
-             "Unknown object type to convert to JSON"}));
+             "Unknown object type to convert to JSON"},
+        Case{"try { from_json(\"[1, 2\") } catch (logic_error e) { \"logic\" } "
+             "catch (runtime_error e) { \"runtime\" }",
+             "runtime"},
+        Case{"try { to_json(fun(x) { x }) } catch (logic_error e) { \"logic\" } "
+             "catch (runtime_error e) { \"runtime\" }",
+             "runtime"}));
 
 // A block opens a scope only when it declares variables itself; otherwise
 // what eval declares in it belongs to the scope around it (a for loop's
@@ -528,6 +594,11 @@
     Misuse, CompatErrors,
     ::testing::Values(
         Case{"Map().at(\"x\")", "map::at"},
+        Case{"[1].at(3)", "Index out of range: 3 (size 1)"},
+        Case{"var z = 0; 7 % z", "Arithmetic error: divide by zero"},
+        Case{"reduce([1], `+`)", "Guard evaluation failed"},
+        Case{"from_json(\"[1, 2\")", "JSON parse error at offset 5: expected ']'"},
+        Case{"to_json(fun(x) { x })", "Unknown object type to convert to JSON"},
         Case{"bind(fun(x, y) { x * y }, 3)", "bind: the function takes 2 arguments, 1 given"},
         Case{"bind(fun(x) { x }, 3, 4)", "bind: the function takes 1 arguments, 2 given"},
         Case{"def f(int a, string b, c) { a } bind(f, _, \"b\", _)(\"x\", 1)",
